The encoding tests that run a table of calls do not give each call a clean start. In the test of who is asked about the terminal's character set, later cases reopen a door that earlier cases have already used. In both tables, the port values that one open hands back go into the next open. A case can therefore pass or fail because of the case before it. In the who-is-asked table, two rows can also print the same label when they fail. Each case in both tables should run as a first call, and a failure should name its case.

The test OnlyAnAnsiCallerIsAskedAndTheSwitchesDecideWithoutAsking loops over five combinations of encoding choice and graphics level, and each pass calls DoorOpen on the fixture's single door. The first row is a genuine first open, but the fifth is the fifth open of the same Door, on the same fake stream and clock. The Door record keeps call state such as the settled screen flag, the kit's port mode and the stream's last reported size. What one open leaves there is available to the next.

The second leak is in the arguments. The numbered form of DoorOpen takes the port mode, flow control and interrupt line by reference and documents them as in and out. Both tables pass the fixture members portMode, flowControl and irqLine, which start at 1, 0 and 0. After the first pass they hold whatever DoorOpen wrote back. The table that decides by the terminal's answer already builds its own Door, called fresh, but it still passes these shared members. Its calls are therefore not fully independent either.

Take the row with CallerEncoding::Auto at level 0, which expects CallerEncoding::Cp437. Today it runs on a door that has already been opened twice at level 1, with port values returned by the second open. If DoorOpen skipped the question only because something was settled earlier, the check for the cursor position request would still pass. With the new lines the row gets its own FakePlatform and Door, and the port values 1, 0 and 0. The expectation is the same, but it now tests what a caller's first open does.

The labels have a separate weakness. The encoding and question checks stream only c.level, and two rows have level 1 while two have level 0. If the row that chooses CP437 at level 1 fails, the label is 1, exactly as for the row that chooses UTF-8 at level 1. The elapsed-time check has no label at all. A short description per row, put into SCOPED_TRACE, covers all three checks, so the separate level labels are no longer needed.

I considered resetting the three port members at the top of each pass. That would fix the arguments but leave the reused Door and its state in place, and the reset would have to be repeated in both loops. Calling DoorClose between rows is worse, because closing ends the program, which the fake system turns into an exception. A new Door per row with a small helper in the fixture is simpler. The helper holds the three starting values as locals, so nothing it receives back can reach another call. It uses int16_t directly, so I include cstdint for it.

The graphics level needs the same care. The loop currently writes it into the fixture's call, so the local call after the loop inherits level 0 from the last row. I copy the settings for each row and change only the copy. The local call then opens the fixture's door for the first time, at the fixture's own level, which is 1. That should not change its result, because the kit documents a local call as always CP437, whatever encoding was chosen.

The fake platform must outlive the Door that refers to it, so it is declared first in the loop body and destroyed last. The clock reading also has to come from that platform. Reading the fixture's clock would make the limit of less than 3 ticks meaningless, because that clock would not move during the call. The sent bytes are read from the same platform, through Sent, which flushes whatever the kit has gathered before the search.

The expected encodings, the search for the cursor position request and the tick limit all stay as strict as they are. Every row should still pass, since the first row already exercises a first open on a new door, and the answer table already uses a new platform per case. What these tables should pin down is that no row depends on its position: reordering them, or keeping just one, should give the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -76,6 +77,13 @@
 
 class CallerEncodingTest : public CallTest {
  protected:
+  // Opens `fresh` as a first call. DoorOpen hands the port's mode, flow
+  // control and interrupt line back through its arguments, so each such
+  // call starts from values of its own.
+  static void OpenFirst(doorkit::Door& fresh, const doorkit::DoorCall& settings) {
+    int16_t mode = 1, flow = 0, irq = 0;
+    doorkit::DoorOpen(fresh, settings, mode, flow, irq);
+  }
   std::string Keys() {
     std::string keys;
     for (std::string k = doorkit::DoorPollKey(door); !k.empty(); k = doorkit::DoorPollKey(door)) keys += k;
@@ -111,7 +119,7 @@
       platform.system.After(arrival.first, [&platform, bytes = arrival.second] { platform.caller->Type(bytes); });
     OutputOf(fresh).Emulation.Encoding = CallerEncoding::Auto;
     int64_t before = platform.system.Elapsed();
-    doorkit::DoorOpen(fresh, call, portMode, flowControl, irqLine);
+    OpenFirst(fresh, call);
     EXPECT_EQ(OutputOf(fresh).Emulation.Encoding, c.expected);
     EXPECT_EQ(platform.Sent().substr(0, Question.size() + Wipe.size()), Question + Wipe);
     if (c.arrivals.empty()) {
@@ -125,23 +133,29 @@
 
 TEST_F(CallerEncodingTest, OnlyAnAnsiCallerIsAskedAndTheSwitchesDecideWithoutAsking) {
   const struct {
+    const char* what;
     CallerEncoding choice;
     int level;
     CallerEncoding expected;
   } cases[] = {
-      {CallerEncoding::Utf8, 1, CallerEncoding::Utf8},   {CallerEncoding::Cp437, 1, CallerEncoding::Cp437},
-      {CallerEncoding::Auto, 0, CallerEncoding::Cp437},  {CallerEncoding::Auto, 2, CallerEncoding::Cp437},
-      {CallerEncoding::Utf8, 0, CallerEncoding::Utf8},
-  };
-  for (const auto& c : cases) {
-    OutputOf(door).Emulation.Encoding = c.choice;
-    call.Text(TextId::GraphicsText) = std::to_string(c.level);
-    int64_t before = fake.system.Elapsed();
-    doorkit::DoorOpen(door, call, portMode, flowControl, irqLine);
-    std::string sent = TakeSent();
-    EXPECT_EQ(sent.find("\x1B[6n"), std::string::npos) << c.level;
-    EXPECT_EQ(OutputOf(door).Emulation.Encoding, c.expected) << c.level;
-    EXPECT_LT(fake.system.Elapsed() - before, 3);
+      {"UTF-8 chosen for an ANSI caller", CallerEncoding::Utf8, 1, CallerEncoding::Utf8},
+      {"CP437 chosen for an ANSI caller", CallerEncoding::Cp437, 1, CallerEncoding::Cp437},
+      {"nothing chosen for a plain-text caller", CallerEncoding::Auto, 0, CallerEncoding::Cp437},
+      {"nothing chosen for an AVATAR caller", CallerEncoding::Auto, 2, CallerEncoding::Cp437},
+      {"UTF-8 chosen for a plain-text caller", CallerEncoding::Utf8, 0, CallerEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakePlatform platform;  // no case sees what another left behind
+    doorkit::Door fresh(platform.Os());
+    OutputOf(fresh).Emulation.Encoding = c.choice;
+    doorkit::DoorCall settings = call;
+    settings.Text(TextId::GraphicsText) = std::to_string(c.level);
+    int64_t before = platform.system.Elapsed();
+    OpenFirst(fresh, settings);
+    EXPECT_EQ(platform.Sent().find("\x1B[6n"), std::string::npos);
+    EXPECT_EQ(OutputOf(fresh).Emulation.Encoding, c.expected);
+    EXPECT_LT(platform.system.Elapsed() - before, 3);
   }
   OutputOf(door).Emulation.Encoding = CallerEncoding::Utf8;
   OpenLocal();
